Entering the zone starts the effect and uses the zone up, even when none of the object's material animations can be found at that moment, for example because their environment is not loaded yet. The materials then stay still until something else starts the effect. In that situation the zone should remain, so the player's next entry tries again. Objects without material entries should keep their single trigger.

The handler for `ZoneManager::kMsgZoneEntered` calls `Start` and then `RemoveZone`, and it never looks at whether `Start` had anything to play. A material animation can only play once its environment, material and animation have been looked up by name, and an environment whose package is not loaded is probably just not found. The zone is a single trigger until `RegisterZone` runs again, so one entry at the wrong moment spends it. After that, only an activate, restart, respawn or re-register message can bring the materials to life.

I make giving up the zone conditional. After `Start`, the handler walks the entries through `ForEachEntry` and asks `FindMaterialAnimHandleFromCRC` whether any animation resolves. If one does, the zone goes, as it does today. If none does but the arguments hold entries, the zone stays. Having `Start` report its result would avoid the second lookup, but `Start` is a public `void` function declared in the header, and the other messages have no use for the answer. The extra lookups happen only on a zone entry, which is rare.

An object with no entries needs separate treatment, because an empty walk looks the same as a walk where nothing was found. A cue-only object would otherwise replay its cue on every entry. `CountEntries` therefore reads the array with `kEntryMinSize`, so a malformed array counts as empty and the zone is given up. I stop waiting as soon as one animation is found, rather than requiring all of them. One permanently wrong name would otherwise keep the zone forever and restart the working animations each time the player returns.

Take an object with two entries whose environment is missing on the first zone entry and present on the second. Today the first entry calls `RemoveZone`, so there is no second report. With the change, `found` is false and `CountEntries` gives 2 on the first entry, so the zone stays. On the second entry `found` is true and the zone is removed. With zero entries, `found` is false and the count is 0, so the first entry still removes the zone. With one entry resolved out of two, the first entry also removes it, as now.

There are two consequences to accept. `Start` runs in full on the retry, so the cue is played again together with the materials, and if the names never resolve this repeats on each entry. Also, an environment that loads while the player is already inside does nothing until the player leaves and comes back, because the zone reports entries and does not poll for resources. Deactivation still calls `RemoveZone` first, so a waiting zone does not outlive it. A test should pin down the missing-then-present sequence, the cue-only object, the partly resolved object, and a deactivation while the zone is still waiting. The description at the top of the file says that entry always gives the zone up, so it has to change too.

@@ -3,7 +3,9 @@
  * off together. PostInit prepares the animation tree and the cue, notes whether the object began
  * active and registers the optional zone. After that messages drive everything through Start and
  * Stop, which both walk the entries with ForEachEntry. Entering the zone starts the effect and
- * gives the zone up, and a respawn registers it again and restores the initial state.
+ * gives the zone up, unless there are material entries and no animation of them is found; the
+ * zone then stays, and the next entry tries again. A respawn registers a zone that was given up
+ * again and restores the initial state.
  */
 #include "Gamelogic/Common/FX/Material/FXMatAnimWorld.h"
 
@@ -133,6 +135,19 @@
     gpAPIAnimation->AnimCueStop(kSelf, nullptr, cue);
 }
 
+namespace {
+
+// The material entries in the arguments, whether or not their environments can be found.
+unsigned CountEntries(const BaseArgs* args)
+{
+    if (args == nullptr)
+        return 0;
+    const auto& entries = GLArgBlockArray<BaseArgs>::At(*args, FXMatAnimWorld::kArgEntries);
+    return entries.GetCount(*args, FXMatAnimWorld::kEntryMinSize);
+}
+
+} // namespace
+
 uint32_t FXMatAnimWorld::HandleMessage(uint32_t id, void* data)
 {
     switch (id) {
@@ -140,12 +155,21 @@
     case kMsgRestart:
         Start();
         return 1;
-    case ZoneManager::kMsgZoneEntered:
+    case ZoneManager::kMsgZoneEntered: {
+        Start();
+        bool found = false;
+        ForEachEntry([&found](EnvironmentHandle environment, uint32_t material, uint32_t animation) {
+            if (gpAPIEnvironment->FindMaterialAnimHandleFromCRC(environment, material, animation) !=
+                kNoMaterialAnimHandle)
+                found = true;
+        });
         // Giving the zone up after starting makes it a single trigger until RegisterZone runs
-        // again.
-        Start();
-        RemoveZone();
-        return 1;
+        // again. It is kept while no material animation is found, so that the next entry can
+        // start them; an object without entries has nothing to wait for.
+        if (found || CountEntries(GetArgs()) == 0)
+            RemoveZone();
+        return 1;
+    }
     case kMsgDeActivate:
         // The zone goes first, so that entering it later cannot restart an effect that was
         // switched off.
